Rework the printer and device-access dialogs so that each switch and number field is tied to its record field in one place. In the printer dialog, that pairing is written once for filling the controls and again for storing them on OK, so a setting added to one list and forgotten in the other compiles and is silently lost. The access dialog repeats the number of switches by hand and fixes the calibration switch by position. A record field left out of either dialog should stop the build. What users see and what gets stored must stay the same.

The printer dialog describes its controls twice. The constructor creates each check box with an object name, a caption and a field of `print`, and each spin box with a range and another field. The OK handler then names the same controls and fields again in ten assignments. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. Suppose a new item is added to `Print` and to the constructor, but not to the OK handler. The program builds, the box shows the stored value, the user changes it and presses OK, and the new value never reaches the record. The instrument calls take their arguments from `print`, so the old value would go out with them. A crossed pair, such as `print.print_date = on(time)`, compiles just as well, because every switch is an `int32_t`.

The access dialog is half way to a better form. It already has a table of fields and captions, and both of its loops read that table. But the length 19 is written by hand in the table and in both loops, and `calibration_switch` is a literal 17 that has to be kept in step with the row order. The comment above the table says as much, which is a warning where a check would do.

The calibration index matters most, because the handler uses it to decide which box triggers the warning about the calibration menu. Suppose a row is inserted just before `allow_calibration` and the three lengths become 20, along with the array in the header. Calibration then sits at index 18, but the constant still says 17. The warning appears when the new, harmless switch is turned on, and access to calibration is granted without a word.

I want the printer dialog to follow the pattern that the access dialog already uses: a table whose rows hold a pointer to the record member. Here the controls are named members of `PrinterDialog`, not elements of an array, so each row also needs a pointer to the dialog member. One table covers the six check boxes with their names and captions, and a second covers the four spin boxes with their names and bounds. The constructor and the OK handler both loop over these tables.

One table for both kinds of control would need a variant or a base-class pointer plus a cast, since a check box and a spin box are read differently. Two small tables keep the types exact and the loops trivial. The label text stays outside them: it is a single text field that is copied through `set_text`, and a table with one row would explain nothing.

The order of the rows is not free. Qt derives the default tab order from the order in which the widgets are created, so the rows keep the present sequence: `printing`, `number`, `date`, `time`, `temperature`, `label`, then `header_interval`, `hours`, `minutes`, `seconds`. The horizontal row of items contains every check box except `printing`, which has its own form row. The loop can therefore add each box to that layout as it creates it and skip only the row for `Print::printing`. That also removes the third list of the five item boxes.

Sharing the rows stops the two directions from drifting apart, but a field missing from the tables would still be missed. The sizes allow a compile-time check. `Print` consists of ten `int32_t` fields and a 12-byte label, 52 bytes in all. Six switches and four numbers at four bytes each, plus the label, give the same 52. If someone adds a field to the record without a row here, the two sides differ and the build stops. The header `command_tables.h` already verifies its tables with a constexpr function and a `static_assert`, so this fits the way the program is written.

Counting alone could be fooled by one field listed twice and another omitted. A small constexpr template that compares the `field` members of every two rows closes that hole, and it works for the access table as well because its rows also have a member called `field`. The record size is checked against the switch and number tables together, while duplicates are checked within each table. A field listed once in both printer tables would slip through, but a check box and a spin box for the same field is not a slip I expect anyone to make.

For the access dialog, the table becomes constexpr and loses its written length. The count comes from `std::size`, and both loops use it. The array `switches` has 19 elements in the header, which I leave alone, so a `static_assert` compares its extent with the count. This matters because a longer table would otherwise make the constructor write past the end of the array. A comparison with `sizeof(Access)` makes sure that every field of the record has a row.

The calibration index is then found by searching the table for `&Access::allow_calibration` at compile time. With the present rows, `allow_calibration` is the last but one of 19, so the search gives 17, the same number as today, and clicking that box on still brings up the warning. With a row inserted before it, the search gives 18 and the warning moves along with the switch. I considered comparing the member pointer inside `CB_DeviceAccess` instead, but that handler also receives the button numbers from 100 up, so it would need a bounds test before every lookup.

A concrete round trip shows that the results do not change. Take a record with `header_interval` 300 and `interval_minutes` 5. Today the constructor creates spin boxes with the ranges 1 to `max_header_interval`, which is 1000, and 0 to 59, and OK writes 300 and 5 back through `value()`. With the tables, the same bounds and fields reach `spin`, and the loop in the OK handler stores 300 and 5 again. If the user ticks `date`, `on` returns 1 and `print_date` becomes 1 in both forms. The store loops still run before the instrument call, so the arguments are already up to date when it reads them.

What the compiler cannot see is a row that joins the wrong box to the right field, such as `PrinterDialog::time` with `Print::print_date`. A test should pin that: give each control a recognisable state, press OK and compare every field of `print`, then reopen the dialog and compare the controls. Setting one switch at a time is the sharpest form, because a crossed pair then shows up in two fields. For the access dialog, the useful test is that turning on the box named `access_17` produces exactly one message and its neighbours produce none.

The interface towards the rest of the program stays as it is. The menu entries and the dialog tests go through `print_config` and `access_config`, and the tests probably find controls by member or object name, so neither may change. The long positional argument lists of the two driver calls also stay: their order belongs to the driver's interface, and no table here can verify it. The only new includes are `<iterator>` for `std::size` and `<type_traits>` for the array extent, plus `<cstddef>` for the size type in the template.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "com_setup.h"
 #include "command_tables.h"
@@ -60,6 +63,58 @@
     return c->isChecked() ? 1 : 0;
 }
 
+// Whether no two rows of a table edit the same field of the record. Together with a check of the
+// record's size this shows at compile time that a table leaves no field out.
+template <class Row, std::size_t N>
+constexpr bool fields_differ(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    return true;
+}
+
+// A check box of the printer dialog and the switch of the print record it edits. The constructor
+// and the OK handler both read these rows, so box and field are paired only here.
+struct PrintSwitch {
+    QCheckBox *PrinterDialog::*box;
+    int32_t Print::*field;
+    const char *name;
+    const char *caption;
+};
+// The boxes are created in this order, which makes it the tab order as well.
+constexpr PrintSwitch print_switches[] = {
+    {&PrinterDialog::printing, &Print::printing, "printing", "Druckausgabe ein"},
+    {&PrinterDialog::number, &Print::print_number, "number", "Nummer"},
+    {&PrinterDialog::date, &Print::print_date, "date", "Datum"},
+    {&PrinterDialog::time, &Print::print_time, "time", "Uhrzeit"},
+    {&PrinterDialog::temperature, &Print::print_temperature, "temperature", "Temperatur"},
+    {&PrinterDialog::label, &Print::print_label, "label", "Beschriftung"},
+};
+
+// The same for the number fields, with the bounds of each.
+struct PrintNumber {
+    QSpinBox *PrinterDialog::*box;
+    int32_t Print::*field;
+    const char *name;
+    int low;
+    int high;
+};
+constexpr PrintNumber print_numbers[] = {
+    {&PrinterDialog::header_interval, &Print::header_interval, "header_interval", 1,
+     qv4710::limits::max_header_interval},
+    {&PrinterDialog::hours, &Print::interval_hours, "hours", 0, qv4710::limits::max_interval_hours},
+    {&PrinterDialog::minutes, &Print::interval_minutes, "minutes", 0, 59},
+    {&PrinterDialog::seconds, &Print::interval_seconds, "seconds", 0, 59},
+};
+
+static_assert(fields_differ(print_switches) && fields_differ(print_numbers));
+// The label text is the one field without a row; the dialog handles it by itself.
+static_assert((std::size(print_switches) + std::size(print_numbers)) * sizeof(int32_t) +
+                      sizeof(Print::label_text) == sizeof(Print),
+              "every field of the print record needs a control");
+
 const QString serial_printer_note =
     QStringLiteral("Sie können den seriellen Drucker während der Kommunikation mit dem PC nicht verwenden");
 
@@ -72,19 +127,15 @@
     ui::without_frame_controls(*this);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    printing = check(this, "printing", QStringLiteral("Druckausgabe ein"), print.printing);
-    number = check(this, "number", QStringLiteral("Nummer"), print.print_number);
-    date = check(this, "date", QStringLiteral("Datum"), print.print_date);
-    time = check(this, "time", QStringLiteral("Uhrzeit"), print.print_time);
-    temperature = check(this, "temperature", QStringLiteral("Temperatur"), print.print_temperature);
-    label = check(this, "label", QStringLiteral("Beschriftung"), print.print_label);
     auto *items = new QHBoxLayout;
-    for (QCheckBox *c : {number, date, time, temperature, label})
-        items->addWidget(c);
-    header_interval = spin(this, "header_interval", 1, qv4710::limits::max_header_interval, print.header_interval);
-    hours = spin(this, "hours", 0, qv4710::limits::max_interval_hours, print.interval_hours);
-    minutes = spin(this, "minutes", 0, 59, print.interval_minutes);
-    seconds = spin(this, "seconds", 0, 59, print.interval_seconds);
+    for (const PrintSwitch &s : print_switches) {
+        this->*s.box = check(this, s.name, QString::fromUtf8(s.caption), print.*s.field);
+        // The switch for printing as a whole has a form row of its own.
+        if (s.field != &Print::printing)
+            items->addWidget(this->*s.box);
+    }
+    for (const PrintNumber &n : print_numbers)
+        this->*n.box = spin(this, n.name, n.low, n.high, print.*n.field);
     auto *interval = new QHBoxLayout;
     interval->addWidget(hours);
     interval->addWidget(minutes);
@@ -122,16 +173,10 @@
     // The record is updated first because both instrument calls below take their arguments from
     // print, not from the controls.
     connect(ok_button, &QPushButton::clicked, this, [this] {
-        print.printing = on(printing);
-        print.print_number = on(number);
-        print.print_date = on(date);
-        print.print_time = on(time);
-        print.print_temperature = on(temperature);
-        print.print_label = on(label);
-        print.header_interval = header_interval->value();
-        print.interval_hours = hours->value();
-        print.interval_minutes = minutes->value();
-        print.interval_seconds = seconds->value();
+        for (const PrintSwitch &s : print_switches)
+            print.*s.field = on(this->*s.box);
+        for (const PrintNumber &n : print_numbers)
+            print.*n.field = (this->*n.box)->value();
         set_text(print.label_text, label_text->text());
         // The argument order differs from the order of the boxes in the dialog: temperature,
         // number, label, time, date. The switches are plain integers, so the compiler would not
@@ -168,9 +213,9 @@
     const char *caption;
 };
 // The position in this table is also the index into switches, the number in the object name and
-// the control number given to CB_DeviceAccess. Inserting or moving a row shifts all of these, and
-// calibration_switch has to follow. The length 19 is repeated in both loops and in the header.
-const AccessField access_fields[19] = {
+// the control number given to CB_DeviceAccess. Inserting or moving a row shifts all of these;
+// access_count and calibration_switch are worked out from the table and follow by themselves.
+constexpr AccessField access_fields[] = {
     {&Access::allow_measurement, "Messung"},
     {&Access::allow_expression, "Anzeige (Ausdruck)"},
     {&Access::allow_limit_config, "Komparator einstellen"},
@@ -191,11 +236,27 @@
     {&Access::allow_calibration, "Kalibrierung"},
     {&Access::allow_manual_range, "Manuelle Bereichswahl"},
 };
-// Index of allow_calibration in access_fields, counted from 0.
-constexpr int calibration_switch = 17;
-// The button numbers start at 100 to stay clear of the switch indices 0 to 18, since both go
-// through the same handler.
+constexpr int access_count = static_cast<int>(std::size(access_fields));
+static_assert(std::extent_v<decltype(AccessDialog::switches)> == std::size(access_fields),
+              "the dialog needs one switch per row");
+static_assert(fields_differ(access_fields) && std::size(access_fields) * sizeof(int32_t) == sizeof(Access),
+              "every field of the access record needs one row");
+
+// The index of a field in access_fields, counted from 0, or -1 when it has no row.
+constexpr int access_switch(int32_t Access::*field)
+{
+    for (int i = 0; i < access_count; ++i)
+        if (access_fields[i].field == field)
+            return i;
+    return -1;
+}
+constexpr int calibration_switch = access_switch(&Access::allow_calibration);
+static_assert(calibration_switch >= 0);
+
+// The button numbers start at 100 to stay clear of the switch indices, which end at
+// access_count - 1, since both go through the same handler.
 enum { OK_CONTROL = 100, CANCEL_CONTROL };
+static_assert(access_count <= OK_CONTROL);
 
 } // namespace
 
@@ -206,7 +267,7 @@
     ui::without_frame_controls(*this);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < access_count; ++i) {
         switches[i] = check(this, QStringLiteral("access_%1").arg(i).toLatin1().constData(),
                             QString::fromUtf8(access_fields[i].caption), omx::access.*access_fields[i].field);
         // Fills columns of ten rows: switch 9 lands in row 9 of column 0, switch 10 in row 0 of
@@ -233,7 +294,7 @@
     if (control == calibration_switch && switches[calibration_switch]->isChecked()) {
         ui::message_popup(ui::question_title, QStringLiteral("Achtung:\n\nSie geben Zugriff auf das Kalibriermenu."));
     } else if (control == OK_CONTROL) {
-        for (int i = 0; i < 19; ++i)
+        for (int i = 0; i < access_count; ++i)
             omx::access.*access_fields[i].field = on(switches[i]);
         const Access &a = omx::access;
         // The parameters follow neither the table nor the record: allow_printer comes third here
